The lines written straight as text are meant to be valid UTF-8 whatever a photo holds, but only the path is made so. Any other text given as UTF-8, such as the name of a date copy or the reason a copy was left alone, is written with its stray bytes intact, and one such byte can make a script reject the whole JSON line. Show U+FFFD for each stray byte there, as the path does. Error descriptions should follow the same one-for-one rule before they are printed. Valid texts and Latin-1 photo texts must read as they do today.

The class comment on `ObjectText` says that texts must be valid UTF-8, and nothing in `quote` enforces it. With `latin1` false, the condition at the top of the loop lets every byte from 0x80 on pass as plain, because it only stops at a quotation mark, a backslash, a control character, or a high byte when `latin1` is true. The bytes are then copied as they are. If a text breaks the rule, the output is no longer UTF-8, and a strict JSON parser is entitled to refuse the line.

The other way of making a line does not have this weakness. `Dump` hands the document to the library with the `replace` error handler, so an ill-formed text loses its bad bytes and the line survives. The lines printed once per photo bypass the library for speed, and they lost that guard with it. I want it back where those lines are made.

The texts at risk are the ones that do not come as Latin-1 photo bytes. The command-line tool prints the results of `InfoText` and `SetText` directly, and these carry names of date copies, problems found while reading them, and reasons why a copy was left. Most of these are probably fixed wording, but some may well quote something from the file. I have not established that a bad byte reaches them today, so I treat this as closing a gap in the promise and not as curing a known failure.

Take the text `a`, 0xE9, `b` passed to `quote` without `latin1`. Today all three bytes are plain, so the output between the quotation marks is exactly 61 E9 62. 0xE9 opens a three-byte sequence and 0x62 cannot continue it, so this is not UTF-8. With the new loop, `Utf8SequenceAt` gives 0 at 0xE9, the plain run `a` is flushed, `StrayByte` is appended, and `b` follows, which gives 61 EF BF BD 62.

A truncated sequence just before a character that needs escaping is the more delicate case. For E3 81 followed by a quotation mark, the check fails at E3 because the third byte is 0x22, and it fails again at 81 because a continuation byte cannot lead. Each of them becomes one U+FFFD, and the loop then meets the quotation mark by itself and escapes it as before. Stepping a single byte after a failure is what guarantees this: skipping the length that the lead byte announces would swallow the quotation mark.

For a well-formed sequence the loop has to move past all of its bytes, or the continuation bytes would be examined alone and replaced. So it advances `i` by `n - 1` and lets the loop's own increment take the last step. The run that starts at `plain` is not flushed, so valid text is still copied in bulk. For E3 81 82, the check returns 3 and the three bytes come out unchanged, as they do now.

The `latin1` branch must not change. There every byte from 0x80 on is a character of its own, so 0xE9 becomes C3 A9 and the UTF-8 check has no place. In the new condition such a byte fails the `b < 0x80` test, falls through to the flush, and reaches the same two-byte encoding. The replacement is appended only when `latin1` is false.

I considered cleaning each text before it is handed to `quote`. That would mean another pass over each text and a copy of it, in code whose comment says that building a document first cost more than reading the photo. It would also leave the guarantee to whoever adds the next member. Inside `quote` the check covers every text the class writes as UTF-8, and plain ASCII pays only for a comparison or so per byte.

`showPath` already contains the replacement rule as a loop, so I move that loop into `validText` and give the U+FFFD bytes one name, which `quote` uses as well. `validText` returns a well-formed text at once, which keeps the quick route for ordinary paths. `showPath` can then recognise an inexact result by its length: each stray byte grows from one byte to three and nothing shrinks, so the lengths are equal only when nothing was replaced. The hex in `bytes` is therefore produced for the same paths as before.

`ErrorLine` stores its description raw and relies on `Dump` to repair it. The line is valid either way, but the library probably gives a single U+FFFD for a truncated sequence of several bytes, whereas the path in the same line gets one for each byte. Passing the description through `validText` makes both members follow one rule, and the document is valid before it is dumped. The visible difference is limited to ill-formed descriptions, where the count of U+FFFD can rise.

The `replace` handler in `Dump` stays. Callers take a `Line` from `PathLine` and probably add members of their own before they dump it, and those texts never pass through the functions here. The comment there claims that every text was made valid above, which says too much, so I reword it to give this reason. The class comment also changes, since valid UTF-8 is no longer a demand on the caller.

Tests should pin the public results. An `InfoText` line with a copy whose name holds a lone 0xE9, and a `SetText` line with a truncated sequence in `copiesLeft`, should both parse as strict JSON and show one U+FFFD for each stray byte. A Japanese text should come out byte for byte, and a `Make` of 0xE9 should still read as C3 A9. A path with a stray byte should keep its `pathBytes`, and a valid path should have none. For `ErrorLine`, a description ending in E3 81 should show two U+FFFD.

@@ -18,31 +18,33 @@
     std::string bytes;  // "" when text is exact
 };
 
+// What a line shows for a byte that is no part of a UTF-8 sequence: U+FFFD.
+constexpr const char* StrayByte = "\xEF\xBF\xBD";
+
+// The text with StrayByte for every byte that is not UTF-8; a text that is
+// well-formed comes back as it is.
+std::string validText(const std::string& text) {
+    if (IsWellFormedUtf8(text)) return text;
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8SequenceAt(text, i);
+        if (n == 0) {
+            valid += StrayByte;
+            ++i;
+        } else {
+            valid.append(text, i, n);
+            i += n;
+        }
+    }
+    return valid;
+}
+
 ShownPath showPath(const std::string& path) {
     ShownPath shown;
-    std::size_t valid = 0;
-    while (valid < path.size()) {
-        const std::size_t n = Utf8SequenceAt(path, valid);
-        if (n == 0) break;
-        valid += n;
-    }
-    if (valid == path.size()) {
-        shown.text = path;
-        return shown;
-    }
-    bool exact = true;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t n = Utf8SequenceAt(path, i);
-        if (n == 0) {
-            shown.text += "\xEF\xBF\xBD";
-            exact = false;
-            ++i;
-        } else {
-            shown.text.append(path, i, n);
-            i += n;
-        }
-    }
-    if (!exact) {
+    shown.text = validText(path);
+    // A stray byte is longer as shown than in the path, so only an exact text
+    // has the path's length.
+    if (shown.text.size() != path.size()) {
         static const char digits[] = "0123456789abcdef";
         for (const unsigned char c : path) {
             shown.bytes += digits[c >> 4];
@@ -54,8 +56,10 @@
 
 // One JSON object written straight as text, members in the order given, for
 // the lines printed once per photo: building a document first cost more than
-// reading the photo. Texts must be valid UTF-8; they are escaped as the
-// library escapes them, so every line reads the same whichever way it was made.
+// reading the photo. A byte of a text that is not UTF-8 is shown as U+FFFD, as
+// in a path, so the line is valid whatever it is given; the rest is escaped as
+// the library escapes it, so every line reads the same whichever way it was
+// made.
 class ObjectText {
 public:
     ObjectText() { m_text.reserve(320); }
@@ -150,18 +154,31 @@
         m_text += name;
         m_text += "\":";
     }
-    // With latin1, each byte of 0x80 and above is the character of that
-    // number, written as two bytes of UTF-8.
+    // The value is UTF-8, and each byte of it that is not is written as
+    // StrayByte. With latin1, each byte of 0x80 and above is the character of
+    // that number instead, written as two bytes of UTF-8.
     void quote(const std::string& value, bool latin1 = false, const char* tail = "") {
         m_text += '"';
         std::size_t plain = 0;  // start of the run of bytes copied as they are
         for (std::size_t i = 0; i < value.size(); ++i) {
             const char c = value[i];
             const auto b = static_cast<unsigned char>(c);
-            if (c != '"' && c != '\\' && b >= 0x20 && !(latin1 && b >= 0x80)) continue;
+            if (b >= 0x80 && !latin1) {
+                const std::size_t n = Utf8SequenceAt(value, i);
+                if (n > 0) {
+                    i += n - 1;  // the loop itself steps over the last byte
+                    continue;
+                }
+            } else if (c != '"' && c != '\\' && b >= 0x20 && b < 0x80) {
+                continue;
+            }
             m_text.append(value, plain, i - plain);
             plain = i + 1;
             if (b >= 0x80) {
+                if (!latin1) {
+                    m_text += StrayByte;
+                    continue;
+                }
                 m_text += static_cast<char>(0xC0 | (b >> 6));
                 m_text += static_cast<char>(0x80 | (b & 0x3F));
                 continue;
@@ -229,7 +246,7 @@
 Line ErrorLine(const std::string& path, int number, const std::string& description) {
     Line line = PathLine(path);
     line["error"] = number;
-    line["description"] = description;
+    line["description"] = validText(description);
     return line;
 }
 
@@ -325,8 +342,9 @@
 }
 
 std::string Dump(const Line& line) {
-    // Every text was made valid UTF-8 above; replacing stays as the last
-    // guard so that a line is never lost to an exception.
+    // The texts set above are valid UTF-8, but a caller may add others to its
+    // line; replacing stays as the last guard so that a line is never lost to
+    // an exception.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
